When storing a report raises while an operator's statement is still running on its thread, the threaded operator SQL tests terminate the whole test program. Such a failure should fail only the test it happens in, with the operators finished and nothing left behind on the connection, so the remaining tests still run.

In the threaded tests, the operators run on std::thread objects while the test's own thread calls Decoder::decode. That call is documented to raise "Save Event Error" when the event cannot be stored, which is one of the failures these tests could plausibly provoke. On that path the explicit join is skipped, and destroying a joinable std::thread calls std::terminate. The test program then dies instead of reporting one failed test.

The back-to-back test has two further problems on the same path. Its operators loop until done becomes true, and that assignment comes after the report loop, so joining them alone would hang. The trace and update hooks are also cleared only at the end of the test, so an exception would leave them installed with a pointer to counts, a local that no longer exists.

I make the threads std::jthread, which the program's language level allows, since platform/Settings.h already uses consteval. A jthread requests a stop and joins in its destructor, so a stop token can replace done, and unwinding ends the loops too. Catching around each decode would also work, but it would repeat the cleanup and hide the exception from the test framework. The hooks go into a small local guard declared after counts and before operators. Destruction runs in reverse order, so the operators are joined first, then the hooks are cleared, and only then does counts go away. In the single-statement tests, the variables the thread writes, out and cpuUs, are declared before op, so they outlive it.

Suppose decode raises for the first report, i equal to 0. Under the present code, three joinable threads are destroyed and the process terminates. Under the new code, each operator leaves its loop after the statement it is in, the hooks come off, and the exception reaches the framework as a failure of this test. When all reports are stored, the operators are asked to stop and joined at the same point as now, and the checks on waited, line.confirmed and interrupted stay as they are. A separate test would need a deliberately failing store, so I leave the existing checks to pin down the normal path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <ctime>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,8 @@
         // the processors, which the test does not decide. Run to its end,
         // any of these calls would take hours.
         int64_t cpuUs = 0;
-        std::thread op([&] {
+        // Joined also when decode raises.
+        std::jthread op([&] {
             const int64_t before = threadCpuUs();
             out = OperatorSql(&db, "op").select(query);
             cpuUs = threadCpuUs() - before;
@@ -107,7 +109,7 @@
     OperatorSql::Outcome out;
     // As above, the statement's hold is measured in its thread's CPU time.
     int64_t cpuUs = 0;
-    std::thread op([&] {
+    std::jthread op([&] {
         const int64_t before = threadCpuUs();
         out = OperatorSql(&db, "op").execute("DELETE", "DELETE FROM Duza;", false);
         cpuUs = threadCpuUs() - before;
@@ -159,13 +161,21 @@
         },
         &counts);
 
-    std::atomic<bool> done{false};
+    // However the test ends, also by a raising decode: the operators stop
+    // and are joined first, then the hooks go, and only then `counts`.
+    struct HooksOff {
+        sqlite3* handle;
+        ~HooksOff() {
+            sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+            sqlite3_update_hook(handle, nullptr, nullptr);
+        }
+    } hooksOff{db.handle()};
     std::atomic<int> interrupted{0};
-    std::vector<std::thread> operators;
+    std::vector<std::jthread> operators;
     for (const char* login : {"op1", "op2", "op3"})
-        operators.emplace_back([&, login] {
+        operators.emplace_back([&, login](std::stop_token stop) {
             OperatorSql sql(&db, login);
-            while (!done.load())
+            while (!stop.stop_requested())
                 if (sql.select("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
                                "SELECT count(*) FROM c;")
                         .message == OperatorSql::kInterrupted)
@@ -182,10 +192,8 @@
         road.decode(&report, false);
         waited.push_back(counts.atStore.back() - arrival);
     }
-    done = true;
+    for (auto& t : operators) t.request_stop();
     for (auto& t : operators) t.join();
-    sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr);
-    sqlite3_update_hook(db.handle(), nullptr, nullptr);
 
     std::string seen;
     for (int w : waited) seen += std::to_string(w) + " ";
